When a paddle panel test fails, the output says too little to act on. A failed close reads only as false, so a panel that hangs and one that hands over the wrong result look alike. A failed launch is just a null pointer, and an unreadable label is just a question mark. The spike run can last a minute and leaves no trace of the game if the panel closes early. I want failures in these tests to say which step went wrong and what the game looked like then, with the existing checks unchanged.

The helpers in this fixture reduce several different failures to one bare value. `ClosedWith` joins two questions with `&&`: whether the panel and the transition are gone within 300 frames, and whether the recorded results equal the single expected one. Its callers see a `bool`, so gtest can only print that the value is false where true is expected.

`Started` has the same problem in another form. It returns `nullptr` when the panel never opens, and also when the panel opens but `IsStart()` does not become true within 600 frames. The first points at the template or the UI manager, the second at the countdown. A test that asserts on the pointer cannot tell them apart.

`TextAt` replaces a missing reading with "?". The comparison against "60" or "0/10" then fails as it should, but the reason is dropped, although `UiDriver` keeps one in `LastFailure()`. The harness likewise keeps a reason after a `StepUntil` that runs out of frames. So part of the information already exists, and the helpers simply do not pass it on.

The rest is the state of the game. These tests run real physics at a fixed step, and a bare false at the end of such a run does not show where the ball is, what the clock says or how many barriers are still whole. I want one helper, `PanelState`, that puts this into a single line: the results so far, whether the transition is up, and, while the panel is open, the start and over flags, the seconds left, the hit points, the chain band, the paddle's x, the ball's position, the spike flag and the barrier count.

`PanelState` has to work when `Panel()` is null, because that is exactly when a failed close or a missed spike needs explaining. It therefore writes the results and the transition first and ends with "no panel" if there is none. Everything it reads comes from getters, so calling it does not move the game along. It dereferences the ball and the barriers' circle colliders, which the tests already do in the same way.

For `ClosedWith` I prefer returning `::testing::AssertionResult` to putting `EXPECT` calls inside the helper. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept that type. The choice between stopping and going on therefore stays with each test, and the message appears at the caller's line.

Take `ClosedWith(1)` when the journey has been handed 0 instead. Today the output is only that `ClosedWith(1)` is false. With the new helper the message reads "closed, wanted result 1; results [ 0 ], transition false, no panel". If the panel never goes away, the message starts with the harness's own reason and goes on with the open panel's numbers, so the two cases no longer look alike.

`Started` has to keep returning a pointer, since its callers compare it with `nullptr`. There I use `ADD_FAILURE()` just before each `return nullptr`. That makes no passing test fail, because a null return already fails the caller's assertion. It costs a second failure entry for the same event, which I accept in exchange for keeping the signature and covering its callers in one place.

For `TextAt`, a missing text becomes "? (" followed by the driver's reason and a closing bracket. The strings the tests expect are "60", a rounded number of seconds, "0/10" and "10/10", and none of them can equal something that starts with a question mark. A reading that succeeds is returned untouched.

The spike test needs more than a message at the point of failure. Its predicate also stops when `Panel()` is null, and by then the numbers of the open panel are gone. The wait allows 60 * 60 frames, which at the harness's default frame time is about the length of the game clock, so a time-out is a plausible way to get there. I let the predicate store `PanelState()` in `lastOpen` on each check while the panel is open. If the panel then closes first, the message shows where the ball and the clock last were.

Building that string each frame means at most a few thousand short strings in one test, which is small beside stepping the physics. The predicate still answers true for a closed panel and otherwise returns `IsInHurtBySpike()`, so the wait ends on the same frame as before. Elsewhere the state is streamed after the assertion macro, where gtest evaluates it only on failure.

In the strike loop, a wrong band is currently reported without saying which strike produced it. I add the strike number and the state. After the third strike the expected band is 1 with 4 hit points left, so a failure there would show "strike 3" next to the actual hit points. That separates a wrong count of hit points from a wrong band for a correct count.

The barrier loop checks the collider and both offsets for each barrier without naming the barrier. One of them has been broken on purpose, so whether index 0 or another one fails matters a lot. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once with the index, the design position and the offset. I compute the offset before the collider check for that purpose, and the limits of 50 units stay as they are.

The checks keep their expected values, tolerances and frame limits, so the tests should pass and fail in the same situations as now. There is nothing new for a separate test to pin down, because the helpers are exercised by the tests that use them. What is worth trying by hand is a deliberately wrong expectation, such as `ClosedWith(0)` in the time-out case, to see that the message reads well. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Halvek::Testing {
 namespace {
@@ -31,19 +34,55 @@
         }
         return results;
     }
-    std::string TextAt(const std::string& path) { return driver->ReadText(path).value_or("?"); }
-    // Opens the paddle and waits out its countdown.
+    // The game at this moment in one line, for the message of a failed check.
+    std::string PanelState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "results [";
+        for (int r : Results()) out << ' ' << r;
+        out << " ], transition " << (UI().Get<TransitionPanel>() != nullptr);
+        PlankPanel* panel = Panel();
+        if (panel == nullptr) return out.str() + ", no panel";
+        int barriers = 0, whole = 0;
+        for (CatapultArea* a : panel->Areas()) {
+            if (a->CurAreaType != CatapultAreaType::Resist) continue;
+            ++barriers;
+            whole += a->GetGameObject()->GetComponent<Engine::CircleCollider2D>()->Enabled() ? 1 : 0;
+        }
+        const Engine::Vector2 ball = panel->Ball()->GetGameObject()->Transform()->Position();
+        out << ", start " << panel->IsStart() << ", over " << panel->IsOver() << ", " << panel->SecondsLeft()
+            << " s left, hp " << panel->MonsterHp() << "/" << PlankPanel::kFullHp << ", chain band "
+            << panel->ChainBandPlayed() << ", paddle x " << panel->PlankX() << ", ball (" << ball.x << ", " << ball.y
+            << "), spiked " << panel->Ball()->IsInHurtBySpike() << ", barriers whole " << whole << " of " << barriers;
+        return out.str();
+    }
+    // The text at `path`, or a question mark with the driver's reason, which no expected text equals.
+    std::string TextAt(const std::string& path)
+    {
+        const auto text = driver->ReadText(path);
+        return text.has_value() ? *text : "? (" + driver->LastFailure() + ")";
+    }
+    // Opens the paddle and waits out its countdown; null, with the step that failed reported, when it cannot.
     PlankPanel* Started()
     {
-        if (OpenPanel<PlankPanel>() == nullptr) return nullptr;
-        if (!harness->StepUntil([this] { return Panel()->IsStart(); }, 600, "the launch")) return nullptr;
+        if (OpenPanel<PlankPanel>() == nullptr) {
+            ADD_FAILURE() << harness->LastFailure() << "; " << PanelState();
+            return nullptr;
+        }
+        if (!harness->StepUntil([this] { return Panel()->IsStart(); }, 600, "the launch")) {
+            ADD_FAILURE() << harness->LastFailure() << "; " << PanelState();
+            return nullptr;
+        }
         return Panel();
     }
-    bool ClosedWith(int result)
-    {
-        return harness->StepUntil([this] { return Panel() == nullptr && UI().Get<TransitionPanel>() == nullptr; }, 300,
-                                  "the close") &&
-            Results() == std::vector<int>{result};
+    ::testing::AssertionResult ClosedWith(int result)
+    {
+        const auto closed = [this] { return Panel() == nullptr && UI().Get<TransitionPanel>() == nullptr; };
+        if (!harness->StepUntil(closed, 300, "the close"))
+            return ::testing::AssertionFailure() << harness->LastFailure() << "; " << PanelState();
+        if (Results() != std::vector<int>{result})
+            return ::testing::AssertionFailure() << "closed, wanted result " << result << "; " << PanelState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,9 +119,9 @@
     ASSERT_NE(Started(), nullptr);
     for (int i = 0; i < 5; ++i) {
         Logic::LogicContext::Send(PlankPanel::kMonsterHurtKey);
-        EXPECT_EQ(Panel()->ChainBandPlayed(), bands[i + 1].band);
-    }
-    EXPECT_EQ(TextAt(kHpInfo), "0/10");
+        EXPECT_EQ(Panel()->ChainBandPlayed(), bands[i + 1].band) << "strike " << i + 1 << "; " << PanelState();
+    }
+    EXPECT_EQ(TextAt(kHpInfo), "0/10") << PanelState();
     // The time-out in a later frame changes nothing.
     Panel()->RefreshDuration(100.f);
     EXPECT_TRUE(ClosedWith(0));
@@ -91,18 +130,19 @@
 
 TEST_F(PlankPanelTest, TheClockWaitsForTheCountdownAndTheMinuteLosesTheGame)
 {
-    ASSERT_NE(OpenPanel<PlankPanel>(), nullptr);
+    ASSERT_NE(OpenPanel<PlankPanel>(), nullptr) << harness->LastFailure();
     StepSeconds(2.5f);
-    EXPECT_FALSE(Panel()->IsStart());
+    EXPECT_FALSE(Panel()->IsStart()) << PanelState();
     EXPECT_EQ(TextAt(kClock), "60");
-    ASSERT_TRUE(harness->StepUntil([this] { return Panel()->IsStart(); }, 120, "the launch"));
+    ASSERT_TRUE(harness->StepUntil([this] { return Panel()->IsStart(); }, 120, "the launch"))
+        << harness->LastFailure() << "; " << PanelState();
     // The ball flies, and the paddle's own field holds it long enough for the clock.
     Panel()->Ball()->GetGameObject()->GetComponent<Engine::CircleCollider2D>()->SetEnabled(false);
     StepSeconds(30.f);
-    EXPECT_NEAR(Panel()->SecondsLeft(), 30.f, 0.2f);
+    EXPECT_NEAR(Panel()->SecondsLeft(), 30.f, 0.2f) << PanelState();
     EXPECT_EQ(TextAt(kClock), std::to_string(static_cast<int>(std::lround(Panel()->SecondsLeft()))));
     StepSeconds(29.5f);
-    EXPECT_TRUE(Results().empty());
+    EXPECT_TRUE(Results().empty()) << PanelState();
     EXPECT_TRUE(ClosedWith(1));
 }
 
@@ -116,16 +156,22 @@
     Panel()->ChangePlankPos(-10.f);
     StepSeconds(0.6f);
     ExpectMatchesReference("PaddleMidPlay");
-    ASSERT_TRUE(
-        harness->StepUntil([this] { return Panel() == nullptr || Panel()->Ball()->IsInHurtBySpike(); }, 60 * 60, "the spike"));
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_TRUE(Results().empty()) << "the flash first";
+    // A panel that closes on the way takes its numbers with it, so the last ones are kept.
+    std::string lastOpen;
+    const auto spikedOrClosed = [this, &lastOpen]() -> bool {
+        if (Panel() == nullptr) return true;
+        lastOpen = PanelState();
+        return Panel()->Ball()->IsInHurtBySpike();
+    };
+    ASSERT_TRUE(harness->StepUntil(spikedOrClosed, 60 * 60, "the spike")) << harness->LastFailure() << "; " << PanelState();
+    ASSERT_NE(Panel(), nullptr) << "closed before the spike; last open: " << lastOpen << "; now: " << PanelState();
+    EXPECT_TRUE(Results().empty()) << "the flash first; " << PanelState();
     bool struck = Panel()->MonsterHp() < PlankPanel::kFullHp;
     for (CatapultArea* a : Panel()->Areas()) {
         if (a->CurAreaType == CatapultAreaType::Resist)
             struck = struck || !a->GetGameObject()->GetComponent<Engine::CircleCollider2D>()->Enabled();
     }
-    EXPECT_TRUE(struck) << "the ball met a barrier or the monster on its way";
+    EXPECT_TRUE(struck) << "the ball met a barrier or the monster on its way; " << PanelState();
     EXPECT_TRUE(ClosedWith(1));
 }
 
@@ -140,10 +186,14 @@
     barriers[0]->GotDamage();
     Logic::LogicContext::Send(PlankPanel::kPlankOverKey, false);
     ASSERT_TRUE(ClosedWith(1));
-    ASSERT_NE(OpenPanel<PlankPanel>(), nullptr);
-    for (CatapultArea* a : barriers) {
+    ASSERT_NE(OpenPanel<PlankPanel>(), nullptr) << harness->LastFailure();
+    for (std::size_t i = 0; i < barriers.size(); ++i) {
+        CatapultArea* a = barriers[i];
+        const Engine::Vector2 home = a->DefaultPos();
+        const Engine::Vector2 d = a->Transform()->AnchoredPosition() - home;
+        SCOPED_TRACE(::testing::Message() << "barrier " << i << (i == 0 ? " (broken before the close)" : "") << ", home ("
+                                          << home.x << ", " << home.y << "), moved by (" << d.x << ", " << d.y << ")");
         EXPECT_TRUE(a->GetGameObject()->GetComponent<Engine::CircleCollider2D>()->Enabled());
-        const Engine::Vector2 d = a->Transform()->AnchoredPosition() - a->DefaultPos();
         EXPECT_LE(std::fabs(d.x), 50.f);
         EXPECT_LE(std::fabs(d.y), 50.f);
     }
